The file, volume and selection segments of the status bar each spell out steps that they share. The look-up of the panel's current directory is written twice. The caption-plus-value and "part of whole" texts are assembled by hand in each place, and the test for an unknown volume size is repeated within the space methods. A correction to one copy can easily miss the others. State these shared rules once and simplify the conditions around low space and the data source's result. The texts shown, the low-space decision and the returned values must stay as they are.

The three segments do similar work, and the code for it has grown in parallel. The parent-row case of the file update and the volume update both call get_by_path on the panel's current path, inside guarded, with silent_error_handler. Apart from the read-only space text, which puts a value before a translated ending, the format methods join strings from text_of in only two shapes. None of this is wrong today, but each rule exists in several copies, so I want each of them to have one home.

I start with the directory look-up, because its details are the easiest to get wrong. Both copies pass false as the second argument of guarded and both choose the silent handler. A failed look-up then leaves an empty pointer, and the caller returns false. If somebody changes how failures are treated in the volume segment, nothing tells them that the parent row in the file segment makes the same choice.

The two look-ups are not identical, though. The file segment uses the overload of get_by_path that also fills a wyn_file, while the volume segment uses the one that only finds the file system. It would be tempting to always call the first one and ignore the file. I don't want that, because making an entry probably means examining the path, and the volume figures are deliberately read off the main thread so that a hung mount can't block it.

So the shared function, find_panel_filesystem, is a small template that forwards whatever output arguments it gets. Called with the panel alone, it picks the overload without a file; called with the panel and directory, it picks the one that fills directory. The overload each segment uses today therefore stays the same. Two plain functions would also work, but they would repeat the guarded call and the handler, which is exactly the part I want to write once.

The file segment still tests directory and not the returned file system. That matters because the file system may be found while the entry is not, and then there is nothing to describe. The shared function returns the file system in both cases, and the parent-row code simply ignores that result. The volume segment keeps its own test of fs, so both segments return false under the same conditions as before.

Next come the texts. Size, time, attributes and extra information of a file, and the size of the selection, are all a translated prefix followed by a value. I give that shape a name, captioned, which takes the key and the finished value. The attributes and the extra information must keep passing through status_display_text, and I leave that call at the two callers, because the size and time texts come from the localizer and don't go through it today.

The second shape is a part, a delimiter, a whole and a postfix. The selection count uses it, and so does the space text of a writable volume with known figures. I name it part_of_whole. For 2 selected files among 10 rows, the present return expression joins "2", the delimiter text, "10" and the postfix text, and the shared function joins the same four strings in the same order. In English that gives "2 of 10 selected".

The keys themselves stay exactly as they are spelled, including IDS_STATUS_BAR_SELCETION_COUNT_POSTFIX. It looks like a typing error, but load_string returns an empty text for a key without a translation. Correcting the spelling here alone would probably make the word after the count disappear, since the translations most likely carry the same spelling. That is a separate matter from removing the repetition.

The volume figures have their own repeated rule: a figure equal to c_volume_bytes_unknown is not known. is_space_known writes that comparison twice and format_space writes it a third time for the total. I put it in is_known, and on top of it a volume_size_text that gives either the formatted size or the not-available text. The read-only branch then needs no separate flag for the total, and the branch for unknown figures asks for the same text through the same function.

The order of the branches in format_space has to survive. Take a read-only volume whose free figure is unknown and whose total is 1000 bytes. Today the read_only_ branch runs first and gives the size text of 1000 followed by the read-only text. With the new lines the same branch still runs first, volume_size_text finds 1000 known and returns its size text, and the result is the same. If the total is unknown too, both versions give the not-available text followed by the read-only text.

One small internal difference is that format_space loads the not-available text up front today, even when the sizes are known. Afterwards it is loaded only when a figure is missing. The returned string does not depend on that, and load_string is a plain look-up of a translated text, so I see no caller that could notice.

is_space_low is harder to read than it needs to be. It calls is_space_known and then free_space_as_percent, which already reports unknown sizes as -1, and it turns the free share into a used share to compare it with 80. I take the share once and ask whether it lies from 0 to 20. A share of 20 gives 100 - 20 = 80 today and counts as low; 21 gives 79 and does not. The new bounds decide both the same way, and -1 fails the lower bound. The read-only case and the total of 0 still need their own test, because a total of 0 gives a share of 0, which would otherwise pass as low.

In get_context, three cases each update their part and then return true. The answer is the same for all of them and does not depend on whether the update succeeded, which is what the comment above the method is about. With a break in each case and a single return true after the switch, that point is visible in the structure. The default still returns false, so the command line segment gets the same answer as now.

No declaration has to change, since the shared functions are only needed here and can stay in the unnamed namespace. The existing tests already check the space text, the low flag, the percentage and the attribute texts, so they should guard most of this. A test worth having besides them would pin the boundary shares of 20 and 21, a total of 0, a read-only volume with an unknown free figure, and the parent row, where the file segment must describe the directory that the panel shows.

@@ -69,6 +69,45 @@
     return get_services()->localize.format_size(bytes);
 }
 
+// A caption followed by its value, the form of most fields: "Selected: " and "2 KB".
+std::string captioned(const char* caption_key, const std::string& value)
+{
+    return text_of(caption_key) + value;
+}
+
+// A part and its whole with the texts between and after them: "2", " of ", "10", " selected".
+std::string part_of_whole(const std::string& part, const char* delimiter_key,
+                          const std::string& whole, const char* postfix_key)
+{
+    return part + text_of(delimiter_key) + whole + text_of(postfix_key);
+}
+
+bool is_known(std::uint64_t volume_bytes)
+{
+    return volume_bytes != c_volume_bytes_unknown;
+}
+
+// The size, or the not-available text for an unknown figure.
+std::string volume_size_text(std::uint64_t volume_bytes)
+{
+    return is_known(volume_bytes) ? size_text(volume_bytes)
+                                  : text_of("IDS_STATUS_BAR_DRIVE_SPACE_NA");
+}
+
+// The file system of the directory the panel shows, empty when there is none; a failure is not
+// reported. `out` is empty or the one std::shared_ptr<wyn_file> that receives the directory's
+// entry. Leave it out where the entry isn't needed, so that nobody asks the file system for it.
+template <typename... Out>
+std::shared_ptr<wyn_filesystem> find_panel_filesystem(const wyn_context& panel, Out&... out)
+{
+    std::shared_ptr<wyn_filesystem> fs;
+    guarded([&] {
+        fs = get_services()->filesystem_man.get_by_path(panel.get_current_path(), out...,
+                                                        silent_error_handler);
+    }, false);
+    return fs;
+}
+
 bool is_parent(const wyn_file& file)
 {
     // Both flags must be set; an ordinary directory carries one of them and isn't a parent row.
@@ -110,10 +149,7 @@
     // On the parent row the segment describes the directory the panel shows, not the row itself.
     if (is_parent(*file)) {
         std::shared_ptr<wyn_file> directory;
-        guarded([&] {
-            get_services()->filesystem_man.get_by_path(panel->get_current_path(), directory,
-                                                       silent_error_handler);
-        }, false);
+        find_panel_filesystem(*panel, directory);
         if (!directory) return false;
         file = std::move(directory);
     }
@@ -162,23 +198,23 @@
 
 std::string wyn_status_bar_context::file_t::format_size() const
 {
-    return text_of("IDS_STATUS_BAR_FILE_SIZE_PREFIX") + size_text(size_);
+    return captioned("IDS_STATUS_BAR_FILE_SIZE_PREFIX", size_text(size_));
 }
 
 std::string wyn_status_bar_context::file_t::format_time() const
 {
-    return text_of("IDS_STATUS_BAR_FILE_MODIFIED_PREFIX") +
-           get_services()->localize.format_time(modification_time_);
+    return captioned("IDS_STATUS_BAR_FILE_MODIFIED_PREFIX",
+                     get_services()->localize.format_time(modification_time_));
 }
 
 std::string wyn_status_bar_context::file_t::format_attr() const
 {
-    return text_of("IDS_STATUS_BAR_FILE_ATTRIBUTES_PREFIX") + status_display_text(attributes_);
+    return captioned("IDS_STATUS_BAR_FILE_ATTRIBUTES_PREFIX", status_display_text(attributes_));
 }
 
 std::string wyn_status_bar_context::file_t::format_extra() const
 {
-    return text_of("IDS_STATUS_BAR_FILE_EXTRA_INFO_PREFIX") + status_display_text(extra_);
+    return captioned("IDS_STATUS_BAR_FILE_EXTRA_INFO_PREFIX", status_display_text(extra_));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -193,11 +229,7 @@
 {
     reset();
     if (!panel) return false;
-    std::shared_ptr<wyn_filesystem> fs;
-    guarded([&] {
-        fs = get_services()->filesystem_man.get_by_path(panel->get_current_path(),
-                                                        silent_error_handler);
-    }, false);
+    const std::shared_ptr<wyn_filesystem> fs = find_panel_filesystem(*panel);
     if (!fs) return false;
     current_path_ = panel->get_current_path();
     // Marked unknown before the lookup, so that missing figures show as not available instead of
@@ -249,31 +281,29 @@
 
 bool wyn_status_bar_context::volume_t::is_space_known() const
 {
-    return free_bytes_ != c_volume_bytes_unknown && total_bytes_ != c_volume_bytes_unknown;
+    return is_known(free_bytes_) && is_known(total_bytes_);
 }
 
 std::string wyn_status_bar_context::volume_t::format_space() const
 {
-    const std::string not_available = text_of("IDS_STATUS_BAR_DRIVE_SPACE_NA");
     // Tested before is_space_known, because a read-only volume shows its total even when the free
     // space is unknown.
-    if (read_only_) {
-        const bool total_known = total_bytes_ != c_volume_bytes_unknown;
-        return (total_known ? size_text(total_bytes_) : not_available) +
-               text_of("IDS_STATUS_BAR_DRIVE_SPACE_READ_ONLY");
-    }
-    if (!is_space_known()) return not_available;
-    return size_text(free_bytes_) + text_of("IDS_STATUS_BAR_DRIVE_SPACE_DELIMITER") +
-           size_text(total_bytes_) + text_of("IDS_STATUS_BAR_DRIVE_SPACE_POSTFIX");
+    if (read_only_)
+        return volume_size_text(total_bytes_) + text_of("IDS_STATUS_BAR_DRIVE_SPACE_READ_ONLY");
+    // One unknown figure is enough to show the not-available text alone.
+    if (!is_space_known()) return volume_size_text(c_volume_bytes_unknown);
+    return part_of_whole(size_text(free_bytes_), "IDS_STATUS_BAR_DRIVE_SPACE_DELIMITER",
+                         size_text(total_bytes_), "IDS_STATUS_BAR_DRIVE_SPACE_POSTFIX");
 }
 
 bool wyn_status_bar_context::volume_t::is_space_low() const
 {
-    // Low means a free share of 20 percent or less: 20 gives 100 - 20 = 80 and counts, 21 gives 79
-    // and doesn't. The tests before it keep out unknown sizes, where -1 would give 101, and a
-    // total of 0, where 0 would give 100.
-    return !read_only_ && is_space_known() && total_bytes_ != 0 &&
-           100 - free_space_as_percent() >= 80;
+    // A total of 0 gives a free share of 0, which would pass for a full volume below.
+    if (read_only_ || total_bytes_ == 0) return false;
+    // Low means a free share of 20 percent or less: 20 counts, 21 doesn't. Unknown sizes give -1,
+    // which is no share and isn't low.
+    const int free_percent = free_space_as_percent();
+    return free_percent >= 0 && free_percent <= 20;
 }
 
 // Gives -1 for unknown sizes, otherwise 0 to 100 rounded down: 999 free of 1000 is 99.
@@ -328,13 +358,15 @@
 
 std::string wyn_status_bar_context::selection_t::format_count() const
 {
-    return std::to_string(selected_count_) + text_of("IDS_STATUS_BAR_SELECTION_COUNT_DELIMITER") +
-           std::to_string(row_count_) + text_of("IDS_STATUS_BAR_SELCETION_COUNT_POSTFIX");
+    return part_of_whole(std::to_string(selected_count_),
+                         "IDS_STATUS_BAR_SELECTION_COUNT_DELIMITER",
+                         std::to_string(row_count_),
+                         "IDS_STATUS_BAR_SELCETION_COUNT_POSTFIX");
 }
 
 std::string wyn_status_bar_context::selection_t::format_size() const
 {
-    return text_of("IDS_STATUS_BAR_SELECTION_SIZE_PREFIX") + size_text(selected_bytes_);
+    return captioned("IDS_STATUS_BAR_SELECTION_SIZE_PREFIX", size_text(selected_bytes_));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -371,16 +403,17 @@
     switch (segment) {
         case status_segment_selection:
             out.selection_info().update(panel);
-            return true;
+            break;
         case status_segment_volume:
             out.volume_info().update(panel);
-            return true;
+            break;
         case status_segment_file:
             out.file_info().update(panel);
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 }  // namespace wyn
